The parser tests leave gaps around option arguments. Today match_octal and match_hex are not tried with failing allocations, with an empty argument, with characters after the digits or with values past 32 bits. It goes unchecked whether a converter frees its memory after success or after -EINVAL. Matched arguments are compared as text but not converted to numbers, and match_strlcpy is not tried at the exact fit or one byte below it. Please cover these cases, because a fault there would give callers wrong option values, leaked memory or an overrun buffer.

The header gives one contract for all three converters: they return 0, -ENOMEM, or -EINVAL when the argument holds no digit, they ignore characters after the digits, and they wrap values to 32 bits. NumberConverters applies that contract mostly to match_int. The rows for match_octal and match_hex cover plain values, prefixes, a lone "8", a bare "0x" and "-a", but not trailing characters after valid digits, an empty argument or a wrap. The three functions probably share a common helper, but the tests should not depend on that.

The allocation failure check is just as one-sided. After fail_allocs_after(0), only match_int is called and expected to return -ENOMEM. If match_octal or match_hex turned a failed allocation into -EINVAL, or went on to use a null buffer, this test would still pass. The fixture fails every allocation from that point on, so I can call all three converters under the same setting. The check for zero live allocations after them then covers all three.

There is also nothing in the case loop about memory. Since match_int returns -ENOMEM when allocation fails, it evidently takes a temporary buffer, and the other two converters may report the same error by contract. A converter that forgot to free that buffer when it rejects "abc" would satisfy both expectations in the loop. I call fixture::reset() at the start of the test and compare live_allocations() with 0 after each row, so a leak is reported against the input that caused it.

For the new rows, "0778" under match_octal is a useful input. The digits 0, 7 and 7 are valid and the 8 is not, so the result is 63, whereas the present "8" row only shows that a leading 8 is rejected. In the same way, "12abc" gives 10 in octal, and "fg" gives 15 in hexadecimal because f is a digit and g is not. The strings "" and "g" hold no hexadecimal digit, so match_hex must return -EINVAL and leave the sentinel 0x5a in place.

The wrap needs a different string for each base. The present row uses 4294967297, which is 2^32 + 1, and expects 1. The hexadecimal form of that number is "100000001" and the octal form is "40000000001", so both new rows expect 1 as well. They follow from the header's statement that values wrap to 32 bits, and they would catch a converter that clamped or rejected large input.

The larger gap is between match_token and the converters. The spans in NumberConverters are built by hand, while a real caller passes on whatever match_token put in args. I want a test that does exactly that: match a word against tokens, check the token, and hand each span to the converter that suits its conversion. For "-5:ff" the first span must give -5 through match_int and the second must give 255 through match_hex. For "t1,2,3" the three spans must give 1, 2 and 3, although the first two are followed by more of the word.

I considered adding a converter column to the existing token table instead. That table also holds words that match nothing and words whose argument is plain text, so most of its rows would carry an empty column. A separate test with a short table is easier to read. The token check there has to be an ASSERT, because a wrong token can leave null spans in args, and passing those to a converter might crash the whole program instead of failing one test.

Both tests need the function pointer type conv, which is declared inside NumberConverters now. I move it to namespace scope beside arg_of, so it is written once and both tables can use it. It stays in the anonymous namespace, so nothing outside this test program is affected.

For match_strlcpy, the copy into big is made with the full 16 bytes, which leaves plenty of room for ten characters and cannot show an off-by-one error. The sizes that matter are 11, which fits the ten characters and the terminator exactly, 10, which must drop the last character and give "012345678", and 1, which has room for the terminator alone. The return value is 10 in each case. I fill big with 'X' beforehand and check big[c.size], so a write one byte past the given size is caught. The largest index is 11, which is inside the array.

All of these expectations rest on what the header promises or on what neighbouring rows already establish. I leave out the contents of the result after -ENOMEM, because the header does not say what happens to it. Messages carry the input string or the size, so a failing row in a table can be identified without a debugger.

@@ -87,10 +87,14 @@
 // A span over a whole NUL-terminated string.
 option_arg arg_of(char *s) { return {s, s + strlen(s)}; }
 
+// The common type of match_int, match_octal and match_hex.
+using conv = int (*)(const option_arg *, int *);
+
 // The rows expect match_int to read the leading number of "12abc", honour the 0x and 0 prefixes,
-// and wrap 4294967297 to 1. match_hex reads "-a" as -10.
+// and wrap 4294967297 to 1. match_hex reads "-a" as -10. match_octal and match_hex also stop at the
+// first character that is no digit of their base, and wrap 2^32 + 1 to 1.
 TEST(Parser, NumberConverters) {
-  using conv = int (*)(const option_arg *, int *);
+  fixture::reset();
   const struct {
     conv fn;
     const char *s;
@@ -102,6 +106,9 @@
       {match_int, "010", 0, 8},     {match_int, "4294967297", 0, 1}, {match_octal, "0755", 0, 493},
       {match_octal, "8", -EINVAL, 0}, {match_hex, "ff", 0, 255},    {match_hex, "0xFF", 0, 255},
       {match_hex, "0x", -EINVAL, 0},  {match_hex, "-a", 0, -10},
+      {match_octal, "12abc", 0, 10},  {match_octal, "0778", 0, 63}, {match_octal, "", -EINVAL, 0},
+      {match_octal, "40000000001", 0, 1}, {match_hex, "fg", 0, 15}, {match_hex, "g", -EINVAL, 0},
+      {match_hex, "", -EINVAL, 0},    {match_hex, "100000001", 0, 1},
   };
   for (const auto &c : cases) {
     // The argument is a span inside a longer text: the converter must stop at its end.
@@ -111,19 +118,54 @@
     EXPECT_EQ(c.ret, c.fn(&a, &v)) << '"' << c.s << '"';
     // On failure the sentinel 0x5a must survive.
     EXPECT_EQ(c.ret ? 0x5a : c.value, v) << '"' << c.s << '"';
+    // Whatever the converter allocated is freed again, on success and on failure.
+    EXPECT_EQ(0, fixture::live_allocations()) << '"' << c.s << '"';
   }
 
   fixture::reset();
   char s[] = "42";
   option_arg a = arg_of(s);
   int v = 0;
-  // With allocations failing from the first, match_int returns -ENOMEM, and the live count shows
-  // nothing left allocated.
+  // With allocations failing from the first, each converter returns -ENOMEM, and the live count
+  // shows nothing left allocated.
   fixture::fail_allocs_after(0);
   EXPECT_EQ(-ENOMEM, match_int(&a, &v));
+  EXPECT_EQ(-ENOMEM, match_octal(&a, &v));
+  EXPECT_EQ(-ENOMEM, match_hex(&a, &v));
   fixture::fail_allocs_after(-1);
   EXPECT_EQ(0, fixture::live_allocations());
   fixture::reset();
+}
+
+// The spans match_token sets convert as they stand, even when more of the word follows them.
+TEST(Parser, MatchedArgumentsConvert) {
+  struct conversion {
+    conv fn;
+    int value;
+  };
+  const struct {
+    const char *s;
+    int token;
+    std::vector<conversion> values;
+  } cases[] = {
+      {"uid=1000", Opt_uid, {{match_int, 1000}}},
+      {"uid=0x10", Opt_uid, {{match_int, 16}}},
+      {"mode=0755", Opt_mode, {{match_octal, 493}}},
+      {"-5:ff", Opt_pair, {{match_int, -5}, {match_hex, 255}}},
+      {"0x10:0x1F", Opt_pair, {{match_int, 16}, {match_hex, 31}}},
+      {"t1,2,3", Opt_three, {{match_int, 1}, {match_int, 2}, {match_int, 3}}},
+  };
+  for (const auto &c : cases) {
+    std::string buf = c.s;
+    option_arg args[MAX_OPT_ARGS] = {};
+    // A wrong token can leave spans unset, so there would be nothing safe to convert.
+    ASSERT_EQ(c.token, match_token(buf.data(), tokens, args)) << '"' << c.s << '"';
+    for (size_t i = 0; i < c.values.size(); i++) {
+      int v = 0x5a;
+      EXPECT_EQ(0, c.values[i].fn(&args[i], &v)) << '"' << c.s << "\" argument " << i;
+      EXPECT_EQ(c.values[i].value, v) << '"' << c.s << "\" argument " << i;
+    }
+  }
 }
 
 TEST(Parser, StrlcpyAndStrdup) {
@@ -143,6 +185,18 @@
   char big[16];
   EXPECT_EQ(10u, match_strlcpy(big, &a, sizeof(big)));
   EXPECT_STREQ("0123456789", big);
+  // Size 11 is the exact fit for ten characters and the terminator, 10 loses the last character,
+  // and 1 holds the terminator alone. The byte just past the given size keeps its 'X'.
+  const struct {
+    size_t size;
+    const char *text;
+  } sizes[] = {{1, ""}, {10, "012345678"}, {11, "0123456789"}};
+  for (const auto &c : sizes) {
+    memset(big, 'X', sizeof(big));
+    EXPECT_EQ(10u, match_strlcpy(big, &a, c.size)) << c.size;
+    EXPECT_STREQ(c.text, big) << c.size;
+    EXPECT_EQ('X', big[c.size]) << c.size;
+  }
 
   fixture::reset();
   // The copy is NUL-terminated heap memory that the caller frees with kfree.
